When a line of text is too wide and is shortened with an ellipsis, it loses its access-key underline even if the marked character is still shown. A caption such as "&Open recent files" that is cut to "Open re..." no longer tells the user which key reaches it, although the "O" is there. A line shortened by either an end or a path ellipsis should keep the underline under its marked character whenever that character remains in the result. If the dots have replaced the character, no underline should appear. The shortened text itself must stay the same.

Today `layoutText` shortens a line that is wider than the rectangle with `endEllipsis` or `pathEllipsis`, and then sets `line.underlined` to -1 whenever `line.text` differs from `piece`. The comment there justifies this by saying that the characters have moved. That is only partly true. An end ellipsis keeps a start of the text exactly where it was, and a path ellipsis keeps both a start and a tail, so only the tail moves.

The cause is that both functions take and return a bare `QString`. By the time `layoutText` gets the result, the number of kept characters, held in `low`, is gone, so the caller cannot tell whether the marked character survived. Clearing the index is the safe answer with that little information, but it drops the underline in the very common case where the first letter is the access key.

I could work the index out in `layoutText` by comparing the shortened text with the original. That is fragile, because the text may contain dots of its own, and a character found by searching may be a different occurrence of the same letter. The functions that do the cutting know exactly what they keep, so the index should be settled there. `PlainText` already pairs a text with the index of its marked character, so I let both functions take and return a `PlainText` and need no new type. Its comment should then also say what -1 means for a shortened text.

For an end ellipsis the rule is simple: the first `low` characters are unchanged, so an index below `low` stays as it is. An index at or past `low` belongs to a character that the dots have replaced, and the result keeps the default of -1. A text with no mark comes in with -1, which is below any `low`, so it passes through as -1 without a separate test.

A path ellipsis has three parts. A mark in the first `low` characters keeps its index. A mark at or after `separator` is in the tail, which now starts after the kept start and the dots, so its new index is its offset within the tail plus `low` plus the length of the dots. A mark between `low` and `separator` has been cut out and becomes -1. Without any separator the function hands over to `endEllipsis`, which now receives the mark together with the text.

There is a second cut to consider. If the dots and the whole tail are still too wide, `pathEllipsis` passes its result to `endEllipsis`. Because the adjusted index travels in the same `PlainText`, the second cut applies its own rule to the already moved index. A mark in a tail that is cut in turn therefore survives exactly when its character does.

Take a font in which each character is 10 pixels wide, a rectangle 100 pixels wide and `DT_END_ELLIPSIS`. "&Open recent files" becomes the plain text "Open recent files" with index 0. It measures 170 pixels and is shortened to "Open re...", with `low` at 7. The present code then sets the index to -1; the new code returns 0. With the mark on the "f" of "files", index 12, the result is -1 both before and after, because that character is not shown.

For `DT_PATH_ELLIPSIS`, take the plain text "C:\Work\Notes\plan.txt" with the mark on the "p", index 14, and a width of 180. The last separator is at 13 and `low` ends at 6, giving "C:\Wor...\plan.txt". The present code reports -1, while the new code computes 14 - 13 + 6 + 3 = 10, which is the "p" in the shortened text. At a width of 100 the tail does not fit whole either: the first step gives "...\plan.txt" with the mark at 4, and the second gives "...\pla..." with the mark still at 4.

The strings are built from the same pieces and tested against the same width, so the text and width of each line do not change. What a caller of `layoutText` notices is that `underlined` can now be 0 or more on a shortened line. One corner goes the other way: if the whole line is "..." with a marked dot and does not fit, the result equals the input, so today the mark stays. Under the new rule that dot has been replaced by the ellipsis, so the mark goes, which matches the other cases.

Tests should call `layoutText` with widths derived from the font's metrics. They should pin a mark in the kept start, a mark just past it and a mark in the dropped end for the end ellipsis. For the path ellipsis they should cover the start, the removed middle, the tail and a tail that is cut again. Comparing the character at `underlined` with the marked one is a stronger check than a fixed index, as glyph widths probably differ between machines.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Text with its access-key marks taken out, and the index of the marked character.
+// Text with its access-key marks taken out, and the index of the marked character; -1 when no
+// character is marked, or when the marked one has given way to an ellipsis.
 struct PlainText
 {
     QString text;
@@ -144,8 +145,11 @@
     return lines;
 }
 
-QString endEllipsis(const QString& text, int maxWidth, const Measure& measure)
-{
+// Shortens the end of the text to dots; the mark stays on its character as long as that character
+// is still shown.
+PlainText endEllipsis(const PlainText& plain, int maxWidth, const Measure& measure)
+{
+    const QString& text = plain.text;
     // The longest start of the text that fits with the dots; found by halving, as a caption
     // may be very long.
     const QString dots = QStringLiteral("...");
@@ -161,16 +165,24 @@
     }
     // When not even "..." fits, low ends at 0 and the result is just the dots, still wider than
     // maxWidth.
-    return text.left(low) + dots;
-}
-
-QString pathEllipsis(const QString& text, int maxWidth, const Measure& measure)
-{
+    PlainText shortened;
+    shortened.text = text.left(low) + dots;
+    // The kept start has not moved, so a mark in it keeps its index; a mark past it has no
+    // character left to underline.
+    if (plain.underlined < low)
+        shortened.underlined = plain.underlined;
+    return shortened;
+}
+
+// Shortens the text before its last separator to dots; the mark follows its character here too.
+PlainText pathEllipsis(const PlainText& plain, int maxWidth, const Measure& measure)
+{
+    const QString& text = plain.text;
     // The last separator of either kind starts the tail that is kept whole; only the text before
     // it is shortened.
     const int separator = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
     if (separator < 0)
-        return endEllipsis(text, maxWidth, measure);
+        return endEllipsis(plain, maxWidth, measure);
     const QString dots = QStringLiteral("...");
     const QString tail = text.mid(separator);
     qsizetype low = 0;
@@ -182,10 +194,17 @@
         else
             high = middle - 1;
     }
-    const QString shortened = text.left(low) + dots + tail;
+    PlainText shortened;
+    shortened.text = text.left(low) + dots + tail;
+    // A mark in the kept start keeps its index, and one in the tail moves along with the tail; one
+    // between the two has no character left to underline.
+    if (plain.underlined < low)
+        shortened.underlined = plain.underlined;
+    else if (plain.underlined >= separator)
+        shortened.underlined = plain.underlined - separator + int(low + dots.size());
     // If even "..." with the whole tail is too wide, the shortened text is cut at its end as well,
     // tail included.
-    return measure.width(shortened) > maxWidth ? endEllipsis(shortened, maxWidth, measure) : shortened;
+    return measure.width(shortened.text) > maxWidth ? endEllipsis(shortened, maxWidth, measure) : shortened;
 }
 
 } // namespace
@@ -240,14 +259,15 @@
                 offset = found + int(piece.size());
             }
             if (measure.width(line.text) > rect.width()) {
-                // With both flags set the end ellipsis wins; a line that was shortened loses its
-                // underline, as its characters have moved.
+                // With both flags set the end ellipsis wins; the underline follows its character
+                // into the shortened line, and is dropped when the dots have replaced it.
+                PlainText shown{line.text, line.underlined};
                 if (flags & DT_END_ELLIPSIS)
-                    line.text = endEllipsis(line.text, rect.width(), measure);
+                    shown = endEllipsis(shown, rect.width(), measure);
                 else if (flags & DT_PATH_ELLIPSIS)
-                    line.text = pathEllipsis(line.text, rect.width(), measure);
-                if (line.text != piece)
-                    line.underlined = -1;
+                    shown = pathEllipsis(shown, rect.width(), measure);
+                line.text = shown.text;
+                line.underlined = shown.underlined;
             }
             line.width = measure.width(line.text);
             lines << line;
